The preloaded failing-calls helper makes the step named by ZAVRIK_FAILING fail from its first call onwards. A disk that fills up behaves differently: it takes some bytes, cuts one write short, and only then refuses. The program's handling of a half-written file, or of a second rename that fails after a first has worked, therefore cannot be exercised. Let ZAVRIK_FAILING_AFTER say how much of the step succeeds first, in bytes for "append" and "overwrite" and in calls for the other steps. Without that variable, the step must keep failing straight away.

Today Fails makes a single decision from the environment. If ZAVRIK_FAILING names the step it was given, it sets errno and returns true, and it does so on every call, because nothing remembers earlier ones. In write and pwrite a true result becomes -1 before the real function is reached. So a program run with ZAVRIK_FAILING=append never gets a single byte into a regular file through these two functions when the write's offset is at or past the end of that file.

That is a poor picture of the full disk the header comment promises to imitate. A real one usually accepts data for a while, then returns a count smaller than was asked for, and answers ENOSPC on the following attempt. The code most likely to be wrong in a program that writes files is the loop that handles the short count and the cleanup of a file that already holds half its contents. Neither can run when the very first write is refused. The same holds for steps that are repeated: if the first rename always fails, the state after one success and one failure is unreachable.

I want one extra variable, ZAVRIK_FAILING_AFTER, because the existing interface is already environment variables and a test can set one more in the same way. Its unit has to depend on the step. For writes a count of calls would never produce a short write, and it would tie tests to how the program happens to split its buffers, so bytes are the right measure. For a sync, a link or a rename there is nothing smaller than a call, so each call costs one unit.

The natural place for the decision is still Fails, since every failing step already has to pass through its comparison with ZAVRIK_FAILING. I give it an optional pointer to the byte count. When the step is the failing one but some allowance is left, Fails returns false and lowers the count to what still fits; write and pwrite then hand that lowered count to the real function and return its result. Callers that leave the pointer out are charged one unit per call, so the wrappers for the other steps, which presumably pass only a step and an error, need no change. Returning the granted size instead would be awkward, because zero would have to mean both a refusal and an allowed write of no bytes.

Take ZAVRIK_FAILING=append and ZAVRIK_FAILING_AFTER=10, with a program that appends 4 bytes and then 8. Under the present lines the new variable means nothing, and the first write returns -1 with ENOSPC. Under the new lines the first write passes its 4 bytes, the second is cut from 8 to 6, and a third attempt to append the remaining 2 returns -1 with ENOSPC. With ZAVRIK_FAILING=rename and ZAVRIK_FAILING_AFTER=1, the first rename reaches the real function and the second is refused.

The default matters most, as existing tests rely on it. When ZAVRIK_FAILING_AFTER is unset the limit is 0, the check that the amount used has reached the limit is true at once, and Fails goes on to set errno exactly as before. That includes a write of zero bytes, which is refused today and stays refused. With allowance left, a zero-byte write passes and uses up nothing. Text that is not a number reads as 0 through strtoull, so a typing mistake gives the old immediate failure.

The amount used has to live across calls, and the program may write from several threads. A plain load followed by a store could let two threads spend the same bytes, so I use an atomic with a compare-exchange loop that recomputes the grant whenever another thread got in first. The atomic starts from a constant, so it is ready even if some other library writes during its own start-up.

Two limits deserve a place in the header comment or in mind. The count belongs to a process: a forked child carries on from its parent's value, while a program started afresh by exec begins at zero. Also, what is charged is the number of bytes allowed, not the number the real function reports. If the real disk itself writes less, the allowance runs out slightly early, which is harmless for a test helper.

A test should pin down three things: that a limit in the middle of a buffer yields a short count followed by an error, that a limit of one lets one rename through and stops the next, and that leaving the variable out still fails the first call. ZAVRIK_FAILING_ERRNO should also be tried together with a limit, since the error number is now set only once the allowance is spent.

@@ -1,13 +1,19 @@
 // Preloaded into a real program, makes one step of writing a file fail the way a full or
 // failing disk does. ZAVRIK_FAILING names the step: "append" (a write at the end of a file),
 // "overwrite" (a write over bytes already there), "sync" (a file's), "folder-sync", "link" or
-// "rename"; ZAVRIK_FAILING_ERRNO, if set, is the error number it fails with. Pipes and
-// terminals are left alone, so the program can still say what went wrong.
+// "rename"; ZAVRIK_FAILING_ERRNO, if set, is the error number it fails with.
+// ZAVRIK_FAILING_AFTER, if set, is how much of the step goes through before it starts to fail:
+// bytes for "append" and "overwrite", calls for the other steps. A write that asks for more
+// bytes than are left is cut short, as on a disk that is filling up, and the step fails from
+// then on. A forked child carries on from its parent's count; exec starts a new one.
+// Pipes and terminals are left alone, so the program can still say what went wrong.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +33,32 @@
   return S_ISDIR(status.st_mode) ? "folder-sync" : S_ISREG(status.st_mode) ? "sync" : nullptr;
 }
 
-bool Fails(const char* step, int error) {
+// How much of the failing step has gone through so far: bytes of a write, calls otherwise.
+std::atomic<size_t> let_through{0};
+
+// Lowers `wanted` to what ZAVRIK_FAILING_AFTER still lets through and counts it as used.
+// Returns false, leaving `wanted` alone, once nothing is left.
+bool TakeAllowance(size_t* wanted) {
+  const char* after = std::getenv("ZAVRIK_FAILING_AFTER");
+  const size_t limit = after != nullptr ? std::strtoull(after, nullptr, 10) : 0;
+  size_t used = let_through.load();
+  size_t granted = 0;
+  do {
+    if (used >= limit) return false;
+    granted = std::min(*wanted, limit - used);
+    // Another thread may have taken some meanwhile; then `used` is read anew.
+  } while (!let_through.compare_exchange_weak(used, used + granted));
+  *wanted = granted;
+  return true;
+}
+
+// Whether this call of `step` is to fail. A write passes its byte count as `count`, which is
+// lowered to the bytes that may still go through; any other step counts as one call.
+bool Fails(const char* step, int error, size_t* count = nullptr) {
   const char* failing = std::getenv("ZAVRIK_FAILING");
   if (step == nullptr || failing == nullptr || std::strcmp(failing, step) != 0) return false;
+  size_t one_call = 1;
+  if (TakeAllowance(count != nullptr ? count : &one_call)) return false;
   const char* number = std::getenv("ZAVRIK_FAILING_ERRNO");
   errno = number != nullptr ? std::atoi(number) : error;
   return true;
@@ -45,12 +74,12 @@
 extern "C" {
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
-  if (Fails(WriteStep(descriptor, -1), ENOSPC)) return -1;
+  if (Fails(WriteStep(descriptor, -1), ENOSPC, &count)) return -1;
   return Real<decltype(write)>("write")(descriptor, bytes, count);
 }
 
 ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
-  if (Fails(WriteStep(descriptor, offset), ENOSPC)) return -1;
+  if (Fails(WriteStep(descriptor, offset), ENOSPC, &count)) return -1;
   return Real<decltype(pwrite)>("pwrite")(descriptor, bytes, count, offset);
 }
 
